The extreme-settings test of the relief processor looks at only one dimension of each map and at no channel count, so a map with a wrong height or wrong channels could pass. Please have it check the full shape of all four maps. The same shape check is also wanted under default settings for wide, tall and 3 x 3 pictures, with Tile off and on.

The processor promises maps of the picture's size: three channels for the normal map, and one each for parallax, specular and occlusion. `HostileSettingsStayInRange` runs a 5 x 4 picture with all four maps on, but then reads only the width of the normal, specular and occlusion maps and only the height of the parallax map. Half of the promised size goes unchecked, and `spectrum()` is not looked at there. This matters because code that uses the maps probably walks them by the picture's width and height, so a wrong shape would mean bad output or a read past the end.

Two examples show the gap. If the specular map came out 5 wide and 12 high, the present check `EXPECT_EQ(p.specular_map.width(), 5)` would still pass, since 12 is never compared with anything. With the full check, the height comparison expects 4, gets 12 and fails. Likewise, a normal map of 5 x 4 with a single channel passes today, whereas the new check expects 3 channels and reports 1.

I put the check into a helper, `expect_four_maps`, next to `run`. The alternative is to write out width, height and channel count for four maps in the hostile test, which makes twelve lines, and to repeat them wherever the shape matters. A small table of map name, map and channel count keeps the expectation in one place, and the name in the message says which map is wrong. The four comparisons in the hostile test are all contained in the helper's checks, so nothing that is checked there now is lost. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper reads no pixels and a failure in one map should not hide a failure in another.

The hostile test leaves `Tile` at its default of 0, but tiling is where a wrong size is most likely. With `Tile` on, the processor works on the picture repeated 3 x 3, so a 7 x 4 picture becomes 21 x 12 inside and has to be brought back to 7 x 4. A second test therefore runs default settings with `Tile` at 0 and 1. It uses a 7 x 4 and a 4 x 7 picture, because a square one would not reveal swapped dimensions, and a 3 x 3 picture, because 3 pixels is the smallest width and height that the processor accepts. I leave the extreme settings untiled, since the hostile test is about values that could overflow and its input should stay as it is.

The new test says nothing about pixel values; it pins down the shape alone. Its grey is a gentle slope in both directions that peaks at 170 for these sizes, so the picture is not flat and no value leaves the byte range. `SCOPED_TRACE` adds the kind of picture and the `Tile` value to any failure, as the helper's own message names only the map.

@@ -34,6 +34,25 @@
     proc.make_occlusion = occlusion;
     proc.load(p);
     return proc;
+}
+
+// All four maps have the picture's size and their own number of channels.
+void expect_four_maps(const Processor& p, int w, int h) {
+    const struct {
+        const char* name;
+        const CImg<uint8_t>& map;
+        int channels;
+    } maps[] = {
+        {"normal", p.normal_map, 3},
+        {"parallax", p.parallax_map, 1},
+        {"specular", p.specular_map, 1},
+        {"occlusion", p.occlusion_map, 1},
+    };
+    for (const auto& m : maps) {
+        EXPECT_EQ(m.map.width(), w) << m.name;
+        EXPECT_EQ(m.map.height(), h) << m.name;
+        EXPECT_EQ(m.map.spectrum(), m.channels) << m.name;
+    }
 }
 
 TEST(MapsProcessor, FlatPicturesGiveTheNeutralNormal) {
@@ -221,10 +240,22 @@
     s.SpecularContrast = 1e300;
     s.OcclusionThreshMedian = 1;
     Processor p = run(make_picture(5, 4, [](int x, int y) { return x * 50 + y; }), s, true, true, true, true);
-    EXPECT_EQ(p.normal_map.width(), 5);
-    EXPECT_EQ(p.parallax_map.height(), 4);
-    EXPECT_EQ(p.specular_map.width(), 5);
-    EXPECT_EQ(p.occlusion_map.width(), 5);
+    expect_four_maps(p, 5, 4);
+}
+
+TEST(MapsProcessor, MapsHaveThePictureSizeTiledOrNot) {
+    const struct {
+        const char* what;
+        int w, h;
+    } cases[] = {{"wide", 7, 4}, {"tall", 4, 7}, {"smallest", 3, 3}};
+    auto slope = [](int x, int y) { return 20 + x * 20 + y * 10; };
+    for (const auto& c : cases)
+        for (int tile = 0; tile < 2; ++tile) {
+            SCOPED_TRACE(testing::Message() << c.what << ", Tile " << tile);
+            Settings s;
+            s.Tile = uint8_t(tile);
+            expect_four_maps(run(make_picture(c.w, c.h, slope), s, true, true, true, true), c.w, c.h);
+        }
 }
 
 }  // namespace
